Each benchmark in the report-tool bench is described in two places: its arguments and target time are in a small function, while its iteration count and run settings are in a separate registration that repeats the same chain. The two lists are not even in the same order. The input file names and the stamp file's path are also spelled out repeatedly. Please tidy this so that each benchmark is described in one place and those names are stated once. Benchmark names, run order, iteration counts, tool arguments and the files in the bench folder must stay as they are.

Today a benchmark here consists of two halves. One half is a function such as BM_ClassAllVoteAll, whose body is a single call to RunBench with an argument list, sometimes under a comment that gives the target time. The other half is a BENCHMARK line after the anonymous namespace, which sets the unit, UseRealTime and the iteration count. Five functions and five registrations therefore carry only three facts per benchmark: the name, the iterations and the arguments. The functions start with BM_ClassAllVoteAll and the registrations start with BM_StatsOneModel, so a reader has to match the halves by name.

The cost shows when somebody adds a benchmark or changes a setting. A new case needs a function and a registration, and the registration must repeat Unit(benchmark::kMillisecond) and UseRealTime() correctly, because a missing call silently gives different units or a different time basis. The target of under 1.5 s for BM_ClassAllVoteAll also sits far from the iteration count that produces the figure. BenchDir has a smaller form of the same problem: it builds the path D / ("inputs-" + Stamp) twice, once to test for the file and once to create it. The names large.sdf and large.txt are repeated there and again in the argument lists.

I want one table, Cases, with a row per benchmark that holds Name, Iterations and Args, and one loop that registers the rows. The rows follow the present registration order, since that is the order in which the library runs them. The target comments move to the rows they describe. BM_StatsOneModel and BM_CompareTwoModels stay next to each other, because one comment gives the target of under 2 s for both. RunBench stays the common body and keeps its signature.

The library offers other routes, but they fit less well. BENCHMARK_CAPTURE with RunBench would remove the wrapper functions, yet it would name the benchmarks after RunBench, and saved results or name filters may depend on the BM_ names. Sharing the settings through Apply would shorten the registrations but leave the arguments in separate functions. benchmark::RegisterBenchmark takes the name as a string, so every present name survives exactly.

The registration has to happen before the main that BENCHMARK_MAIN() supplies looks for benchmarks. The BENCHMARK macros achieve this through static initialisation, and I do the same with a namespace-scope constant whose initialiser runs the loop. Cases is defined above it in the same file, so it is initialised first. Writing my own main would also work, but then this file would have to repeat the library's start-up and shutdown calls. The constant is never read, so it carries [[maybe_unused]] to avoid a warning.

Lifetime deserves a check, because the registered callable runs long after the loop has ended. The lambda captures Case by reference, and that reference denotes an element of Cases, which has static storage duration and so outlives every benchmark run. The lambda only calls RunBench when the library runs it, so registration itself neither creates the bench folder nor generates inputs.

Two examples show that the behaviour stays put. BM_StartOnly passes only large.txt and is registered with three iterations in real time and milliseconds. Its row holds 3 and TableFile, and the loop applies the same unit, time basis and count. For the stamp, Compounds is 100000 and Models is 10, so the present code looks for inputs-v1-100000x10 in the bench folder. The new expression gives the same file name, held in one fs::path that serves both fs::exists and std::fopen. Inputs from an earlier run are therefore still reused.

This is a bench program, so I see no unit test to add, but a few things are worth checking after a build. Listing the benchmarks should give the same five names in the same order, with three iterations for BM_StartOnly and five for the others. A run against an already filled bench folder should not regenerate the inputs. The argument lists need a careful comparison as well, particularly BM_Formulas, which is the only row that passes the SD file instead of the table.

@@ -25,17 +25,19 @@
 constexpr int Compounds = 100000;
 constexpr int Models = 10;
 constexpr int Classes = 3;
+constexpr const char* SdfFile = "large.sdf";
+constexpr const char* TableFile = "large.txt";
 
 const fs::path& BenchDir() {
   static const fs::path Dir = [] {
     const char* Env = std::getenv("QM_BENCH_DIR");
     fs::path D = Env && *Env ? fs::path(Env) : fs::temp_directory_path() / "quillmark-bench";
     fs::create_directories(D);
-    const std::string Stamp = "v1-" + std::to_string(Compounds) + "x" + std::to_string(Models);
-    if (!fs::exists(D / ("inputs-" + Stamp))) {
-      qmbench::WriteLargeSdf((D / "large.sdf").string(), Compounds);
-      qmbench::WriteLargeTable((D / "large.txt").string(), "large.sdf", Compounds, Models, Classes);
-      std::FILE* F = std::fopen((D / ("inputs-" + Stamp)).c_str(), "w");
+    const fs::path Stamp = D / ("inputs-v1-" + std::to_string(Compounds) + "x" + std::to_string(Models));
+    if (!fs::exists(Stamp)) {
+      qmbench::WriteLargeSdf((D / SdfFile).string(), Compounds);
+      qmbench::WriteLargeTable((D / TableFile).string(), SdfFile, Compounds, Models, Classes);
+      std::FILE* F = std::fopen(Stamp.c_str(), "w");
       if (F) std::fclose(F);
     }
     return D;
@@ -82,27 +84,35 @@
   State.counters["child_cpu_s"] = benchmark::Counter(Cpu, benchmark::Counter::kAvgIterations);
 }
 
-// Target: under 1.5 s.
-void BM_ClassAllVoteAll(benchmark::State& State) {
-  RunBench(State, {"large.txt", "--class", "all", "--vote", "all"});
-}
-// Target: under 3 s.
-void BM_Formulas(benchmark::State& State) { RunBench(State, {"--sdf", "large.sdf", "--formulas"}); }
-// For comparison: Start alone (read, sort, index, matrix).
-void BM_StartOnly(benchmark::State& State) { RunBench(State, {"large.txt"}); }
+struct BenchCase {
+  const char* Name;
+  int Iterations;
+  std::vector<std::string> Args;  // the tool's command line
+};
 
-// Target: under 2 s each (the table holds 10 models; the statistics take one).
-void BM_StatsOneModel(benchmark::State& State) {
-  RunBench(State, {"large.txt", "--model", "1", "--stats", "--resamples", "2000"});
-}
-void BM_CompareTwoModels(benchmark::State& State) { RunBench(State, {"large.txt", "--compare", "1,2"}); }
+// The benchmarks, in the order they run.
+const BenchCase Cases[] = {
+    // Target: under 2 s each (the table holds 10 models; the statistics take one).
+    {"BM_StatsOneModel", 5, {TableFile, "--model", "1", "--stats", "--resamples", "2000"}},
+    {"BM_CompareTwoModels", 5, {TableFile, "--compare", "1,2"}},
+    // For comparison: Start alone (read, sort, index, matrix).
+    {"BM_StartOnly", 3, {TableFile}},
+    // Target: under 1.5 s.
+    {"BM_ClassAllVoteAll", 5, {TableFile, "--class", "all", "--vote", "all"}},
+    // Target: under 3 s.
+    {"BM_Formulas", 5, {"--sdf", SdfFile, "--formulas"}},
+};
+
+// Registers the cases before main starts, as the BENCHMARK macro does.
+[[maybe_unused]] const bool Registered = [] {
+  for (const BenchCase& Case : Cases) {
+    auto Run = [&Case](benchmark::State& State) { RunBench(State, Case.Args); };
+    benchmark::RegisterBenchmark(Case.Name, Run)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Case.Iterations);
+  }
+  return true;
+}();
 
 }  // namespace
 
-BENCHMARK(BM_StatsOneModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CompareTwoModels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_StartOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ClassAllVoteAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Formulas)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
 BENCHMARK_MAIN();
